The capture test that has tshark decode the driver's traffic judges the conversation only in part. The replies to ListServices and SendRRData are never examined, so a refused data request would pass, and a bad ListIdentity or ListServices request is forgotten when a later good one follows. Cells are also picked by bare position, and one can be read past the end of a short row. Each request and each reply of the four commands should be judged, replies should follow their requests, and a failure should show what tshark decoded. No existing check may be weakened.

The test gets its evidence from one tshark run, which prints ten fields per packet separated by semicolons. Rows turns that text into a vector of string vectors, and the loop over the rows then compares single cells with expected texts. The comment above the row count says that a request and a reply are expected for each of ListIdentity, ListServices, RegisterSession and SendRRData. The loop does not live up to that comment, because it only has branches for six of those eight packets.

The two missing branches are the target's reply to 0x0004 and the target's reply to 0x006f. The second one matters more, since the unconnected request is what the session is opened for. Suppose the device answers SendRRData with encapsulation status 0x00000001. With the present lines, that row matches no branch, the flag data is already true from the request, and the test passes as long as tshark has no complaint of its own. I want that row to fail on its status.

The second weakness is how the flags are set. identityRequest, identityReply, services and registered are assigned for every matching row, so the last row decides. If two ListIdentity requests are captured, the first with length 4 and the second with length 0, identityRequest stays false and then goes to true, and the bad packet leaves no trace. The branches for the RegisterSession and SendRRData requests do not have this problem, because they use EXPECT_EQ on the spot. I will use that form in the other branches too, so the 4 is reported when it is met.

The third weakness is the numeric index. The loop asserts at least five cells, yet the SendRRData branch reads row[5], which is the sixth cell. A row of exactly five cells passes the assertion and is then read past its end. tshark probably writes all its separators for a packet, so this is unlikely in practice, but a test that judges bytes should not depend on it. The numbers are also hard to read, because row[6] only means the vendor to someone who counts the -e options in the command string.

The positions are wrong in spirit because the list of fields exists once as text in the command and again as indices spread over the loop. I will keep one array of field names, build the command from it, and read the output back with the same array. A packet then becomes a std::map from field name to text, and the checks say packet.at("enip.status") instead of row[4]. Inserting a field in the array later cannot shift the meaning of any check.

I considered a struct with one member per field. It would need a table that ties each name to a member, or another list of assignments in the right order, and that is more code for ten strings. An enum of column numbers would give readable names, but the enum and the command string would again have to agree by hand. The map costs a lookup per check, which is irrelevant for a handful of packets. Using at also means that a misspelt field name throws and fails the test instead of yielding an empty text silently.

Parsing becomes simpler with the array. For each name, std::getline reads into packet[field], and the subscript creates the entry before the read happens. When the line has run out, the entry simply stays empty. For a line with five cells, the entries from enip.cpf.typeid onwards are therefore empty strings, and the SendRRData check reports an empty text against "0x0000,0x00b2" instead of reading outside a vector. The final empty cell that getline drops also needs no special treatment any more, so the size guards on columns 8 and 9 can go.

Padding does take away the meaning of the old assertion on five cells, so something has to replace it. I will assert that enip.status is not empty. That field is the fifth in the output, so a text in it implies at least five cells, and the new assertion is at least as strict as the old one. The status belongs to the encapsulation header, which every command carries, so it should be present in requests as well as in replies.

For the replies, the status check can be common to all four commands. The present lines already demand 0x00000000 from the ListIdentity and RegisterSession replies, and the same demand is right for ListServices and SendRRData in a run where the driver reaches its one reply. The SendRRData reply gets one more check, namely that it carries the session handle kept from the registration. I do not want to compare its length or its items, because those depend on the identity data that the device sends, and that would first have to be checked in the device.

To show that each command really took place in both directions, I will count requests and replies by command in two maps. After the walk, every one of the four commands must have at least one of each. This covers what the five booleans prove today, and it adds the two replies they leave out. I deliberately do not demand exactly one, because the present row count is a lower bound of eight and I see no reason to forbid a repeated request.

The counters also allow a check of order. When a packet from the target arrives, the number of replies to that command, including this one, must not exceed the number of requests seen so far. A first reply to 0x0065 with no request before it gives 1 against 0 and fails. The walk already relies on capture order, because the handle from the registration reply is compared with the later data request, so this uses an assumption the test already has. I leave the order between different commands alone, since whether registration waits for the ListServices reply is the driver's own business.

The messages need some care as well. Today most checks append fields, the whole decoded text, while the EXPECT_EQ checks on the RegisterSession request do not, so a wrong length there is reported without its context. A single SCOPED_TRACE with the decoded text, placed after the row count assertion, attaches it to every failure that follows. The count assertion still prints fields itself because it comes earlier.

The malformed mark and the expert severity are checked in a second loop over the same rows. With padded packets both conditions are just that the text is empty, so they fit at the end of the main walk and apply to every packet as before. The check that the session handle is not 0x00000000 stays after the walk. It now follows a walk in which the registration reply must have been counted.

The remaining work is small. The includes need map, and string and vector are now used directly enough to be named as well. The comment that describes Rows has to describe the new function, and the opening comment should say that requests and replies are checked. The values the test expects today, such as length 22 for the data request and the name Captured in the identity reply, stay as they are. The command sent to tshark asks for the same ten fields in the same order, so the new checks rest on output the test already receives.

@@ -1,6 +1,7 @@
 // Wireshark's EtherNet/IP dissector judges the driver's traffic: a
 // detection and one unconnected request are captured on lo and the
-// decoded fields are checked. Skips when tshark cannot capture here.
+// decoded requests and replies are checked. Skips when tshark cannot
+// capture here.
 
 #include "EpicTestSupport.h"
 #include "TestLoopback.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using korvo::test::OwnLoopback;
 
@@ -31,31 +35,38 @@
 // Records one detection and one unconnected request with tshark and checks the driver's bytes
 // through a decoder that shares no code with it. The capture starts before the device and the
 // driver so that the first frames are in the file, and it is finished before the file is read
-// back. Rows cuts tshark's field output into cells, and the test then walks the packets in capture
-// order, noting which command came from which side.
+// back. Packets turns tshark's field output into one record per packet, and the test then walks
+// them in capture order, judging each request and reply and counting both by command.
 const uint32_t kEpicCaptureLocalIp = OwnLoopback(0x7F0A0001); // 127.B.0.1
 const uint32_t kDevice = OwnLoopback(0x7F0A0901);             // 127.B.9.1
 
 // Atomic because the stack's receive hook counts it up while the test's thread waits on it.
 std::atomic<int> gReplies{0};
 
-// Makes one row per line and one cell per field. Empty cells in the middle are kept, but getline
-// yields nothing after a final separator: "1;;3;" gives "1", "" and "3". A row can therefore be
-// shorter than the list of fields asked for.
-std::vector<std::vector<std::string>> Rows(const std::string& text)
+// The fields asked of tshark for each packet, in the order of its output.
+const char* const kFields[] = {
+    "ip.src",          "enip.command",    "enip.length",   "enip.session",  "enip.status",
+    "enip.cpf.typeid", "enip.lir.vendor", "enip.lir.name", "_ws.malformed", "_ws.expert.severity",
+};
+
+// One decoded packet: the text of each field by its name.
+using Packet = std::map<std::string, std::string>;
+
+// Makes one packet per line. A packet has an entry for every field of kFields; the entry is empty
+// when tshark left the cell empty or the line ended before it.
+std::vector<Packet> Packets(const std::string& text)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Packet> packets;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
+        Packet packet;
         std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ';'))
-            fields.push_back(cell);
-        rows.push_back(fields);
+        for (const char* field : kFields)
+            std::getline(cells, packet[field], ';');
+        packets.push_back(packet);
     }
-    return rows;
+    return packets;
 }
 
 class CipLinkEpicCapture : public StackFixture
@@ -104,60 +115,64 @@
     ASSERT_TRUE(WaitUntil([] { return gReplies.load() == 1; }));
     ASSERT_TRUE(capture.Finish()) << "tshark did not end cleanly";
 
-    const std::string fields =
-        RunCommand("tshark -r " + file +
-                   " -Y enip -T fields -E separator=';' -e ip.src -e enip.command -e enip.length "
-                   "-e enip.session -e enip.status -e enip.cpf.typeid -e enip.lir.vendor -e enip.lir.name -e "
-                   "_ws.malformed "
-                   "-e _ws.expert.severity 2>/dev/null");
-    const auto rows = Rows(fields);
+    std::string decode = "tshark -r " + file + " -Y enip -T fields -E separator=';'";
+    for (const char* field : kFields)
+        decode += std::string(" -e ") + field;
+    const std::string fields = RunCommand(decode + " 2>/dev/null");
+    const auto packets = Packets(fields);
     // Request and reply for each of four commands: ListIdentity, ListServices, RegisterSession and
     // SendRRData.
-    ASSERT_GE(rows.size(), 8u) << fields;
+    ASSERT_GE(packets.size(), 8u) << fields;
+    SCOPED_TRACE("decoded packets:\n" + fields);
     const std::string driver = IpText(kEpicCaptureLocalIp);
     const std::string target = IpText(kDevice);
-    bool identityRequest = false, identityReply = false, services = false, registered = false, data = false;
+    std::map<std::string, int> requests, replies; // by command
     std::string session;
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 5u) << fields;
-        const std::string& source = row[0];
-        const std::string& command = row[1];
+    for (const Packet& packet : packets) {
+        const std::string& source = packet.at("ip.src");
+        const std::string& command = packet.at("enip.command");
+        const std::string& length = packet.at("enip.length");
+        const std::string& handle = packet.at("enip.session");
+        ASSERT_FALSE(packet.at("enip.status").empty()) << "a line without an encapsulation status";
+        if (source == driver)
+            ++requests[command];
+        if (source == target) {
+            ++replies[command];
+            EXPECT_LE(replies[command], requests[command]) << "no request before the reply to " << command;
+            EXPECT_EQ(packet.at("enip.status"), "0x00000000") << "reply to " << command;
+        }
         if (command == "0x0063" && source == driver) {
-            identityRequest = row[2] == "0";
+            EXPECT_EQ(length, "0");
         } else if (command == "0x0063" && source == target) {
-            identityReply = row.size() >= 8 && row[5] == "0x000c" && row[6] == "0x0009" &&
-                            row[7] == "Captured" && row[4] == "0x00000000";
+            EXPECT_EQ(packet.at("enip.cpf.typeid"), "0x000c");
+            EXPECT_EQ(packet.at("enip.lir.vendor"), "0x0009");
+            EXPECT_EQ(packet.at("enip.lir.name"), "Captured");
         } else if (command == "0x0004" && source == driver) {
-            services = row[2] == "0";
+            EXPECT_EQ(length, "0");
         } else if (command == "0x0065" && source == driver) {
-            EXPECT_EQ(row[2], "4");
-            EXPECT_EQ(row[3], "0x00000000");
+            EXPECT_EQ(length, "4");
+            EXPECT_EQ(handle, "0x00000000");
         } else if (command == "0x0065" && source == target) {
-            registered = row[4] == "0x00000000";
             // The handle the device hands out is kept here and compared with the later data
-            // request, which relies on the rows being in capture order.
-            session = row[3];
+            // request and its reply, which relies on the packets being in capture order.
+            session = handle;
         } else if (command == "0x006f" && source == driver) {
-            EXPECT_EQ(row[3], session) << "the request travels in the registered session";
-            EXPECT_EQ(row[5], "0x0000,0x00b2");
+            EXPECT_EQ(handle, session) << "the request travels in the registered session";
+            EXPECT_EQ(packet.at("enip.cpf.typeid"), "0x0000,0x00b2");
             // 6 bytes of interface handle and timeout, 2 of item count, 4 of null address item, 4
             // of data item header and 6 of request make 22.
-            EXPECT_EQ(row[2], "22");
-            data = true;
+            EXPECT_EQ(length, "22");
+        } else if (command == "0x006f" && source == target) {
+            EXPECT_EQ(handle, session) << "the reply travels in the registered session";
         }
+        EXPECT_EQ(packet.at("_ws.malformed"), "") << "malformed: " << command << " from " << source;
+        EXPECT_EQ(packet.at("_ws.expert.severity"), "") << "expert note: " << command << " from " << source;
     }
-    EXPECT_TRUE(identityRequest) << fields;
-    EXPECT_TRUE(identityReply) << fields;
-    EXPECT_TRUE(services) << fields;
-    EXPECT_TRUE(registered) << fields;
-    EXPECT_TRUE(data) << fields;
+    for (const char* command : {"0x0063", "0x0004", "0x0065", "0x006f"}) {
+        EXPECT_GE(requests[command], 1) << "no request " << command;
+        EXPECT_GE(replies[command], 1) << "no reply to " << command;
+    }
     EXPECT_NE(session, "0x00000000");
-    for (const auto& row : rows) {
-        // Column 8 is the malformed mark and column 9 the expert severity. A row too short to have
-        // them passes, because Rows drops an empty last cell.
-        EXPECT_TRUE(row.size() < 9 || row[8].empty()) << "malformed: " << fields;
-        EXPECT_TRUE(row.size() < 10 || row[9].empty()) << "expert note: " << fields;
-    }
 }
 
 } // namespace
